The picker keystroke benchmark tells us only how long the slowest keystroke took, not which text was in the box, so a slow figure leaves nothing to investigate. It also says nothing about how long a keystroke's list takes to become complete. For both the picker and the main list, stderr should give each timed keystroke's typed text, its time to first paint and its time to all rows, and name the slowest. A timed keystroke in either list that is not painted or not complete in time should fail the run, because a missed baseline currently skews the ratio unnoticed. The stdout figure keeps its name and meaning.

At present `typeNames` returns a bare `std::vector<double>`. Each entry is the value `PaintClock::time` gives for one `press`, and the text that was in the box at that moment is lost as soon as the number is stored. In `main` the two vectors are reduced to a maximum each for the note and a median each for the figure. When the maximum is high, nobody can tell whether a one-character search or a full name caused it, and those are very different searches for the list to answer.

Take a picker run where the box holds "采" and the paint comes after 30 ms, and then holds "采购" and the paint comes after 80 ms. If 80 is the highest value, the present note says "slowest keystroke 80.000000 ms" and then gives the main list's maximum. With the new lines there is one note per keystroke with its text, followed by a summary saying that "采购" was the slowest to paint, after 80.000000 ms. That is enough to repeat the same search by hand.

The second gap is the time until the list is complete. The present loop calls `settle(list)` after every timed keystroke, so the benchmark already waits for the whole list, but it throws away how long that took. A change that paints the first rows early and then spends much longer finding the rest would look like a pure improvement. `StatementList` documents its `opened` signal as the point where all rows of the statement are known with their count, so that is the right moment to record.

The third gap is a correctness problem. `time` returns -1 when no paint arrives before `kTimeoutMs`, and `main` searches only `picking` for that value. Suppose the main list gives -1, 40 and 60 while the picker is fine. `median` sorts its values and takes the middle one, so the baseline becomes 40, the note reports 60 as the main list's maximum, and the program returns 0 with a ratio built partly on a timeout marker. The new lines apply the same check to both lists, name the missed text and return 1.

I considered measuring completion by reading the clock after `settle` returns. That would include whatever `settle` does after the last result arrives, and for a short result it would always give a time later than the paint, even when the rows were all there before it. Recording the time inside a handler of `opened` avoids both effects. It also works whether the signal arrives in the paint loop of `time` or later while `settle` is serving events, because the handler only writes a member.

For this the constructor of `PaintClock` has to take a `StatementList&` instead of a `RowSet&`, since `opened` belongs to the statement list and not to the general row set. `typeNames` already passes it a `StatementList&`, so its call does not change. The `reset` connection stays as it is apart from the parameter's new name, and so does the rule that only a paint after a reset counts.

One detail needs care. `typeNames` builds the clock, then clears the box and settles before the first timed keystroke, so `opened` can arrive before `time` has ever started `m_clock`. Reading a `QElapsedTimer` that was never started is undefined. I therefore start the timer in the constructor. Whatever value that early signal stores does no harm, because `time` sets both stored times back to -1 before it runs the action.

The two stored times need not come in a fixed order. A search with few matches may have all its rows before the grid paints, and then the all-rows time is smaller than the first-paint time. That is a true measurement, so I do not force one to be at least the other. The wait loop in `time` still ends on the paint alone, so the first-paint values keep their present meaning and the figure stays comparable with earlier ones.

`typeNames` keeps the untimed passes as they are, since their result is simply ignored. For the timed passes it reads `allRows()` only after `settle(list)`, because the signal may arrive later than the first paint. The text comes from `box->text()` after the keystroke, so the note shows what the box really contained and not what the loop meant to type.

A list that is still incomplete after `settle` now also fails the run. Today that case passes silently, and the next keystroke then starts on top of an unfinished query, which contradicts the condition that each keystroke follows a complete list. A statement that fails would probably end here too, since `opened` is documented only for the case where all rows are known. Returning 1 seems right for both cases, because neither gives a number worth comparing.

Both lists are noted before `main` decides to return, so a missed baseline keystroke does not hide the picker's times or the reverse. The per-keystroke notes come before the check, and a missed time appears there as -1, which the opening comment explains. The slowest keystrokes are named only when nothing was missed, because a maximum over timeout markers would be misleading.

I leave the stdout line alone. `BenchReport::figure` writes name, value, unit, baseline and ratio, and something probably collects those lines by name, so a second figure for completion could surprise it. `BenchReport::note` goes to stderr, which is meant for everything else a benchmark says. The wording of the notes does change, and anyone who reads the old "slowest keystroke" sentence by machine would notice.

To check this, a normal run should print one note per timed keystroke for each list with the growing text, then one summary per list, and still print the single figure and return 0. Running with a very small `kTimeoutMs` should return 1 and name the text that was missed. It is also worth checking that a search without matches still gets a non-negative all-rows time, which depends on `opened` being emitted for an empty result as its comment suggests.

@@ -4,6 +4,9 @@
 // a few names typed character by character, each after the list of the
 // previous one is complete. Baseline: the same keystrokes in the main
 // window's quick search on the archive name, measured in the same run.
+// The notes on stderr give, for both lists, the text in the box after every
+// timed keystroke with its milliseconds to the first paint and until the list
+// held all its rows (-1: not in time), and the slowest of them.
 #include "admin/Session.h"
 #include "archive/ui/TDlgDangAnXz.h"
 #include "db/DataModule.h"
@@ -25,38 +28,54 @@
 constexpr int kTimeoutMs = 120000;
 const QStringList kNames = {QStringLiteral("采购合同"), QStringLiteral("竣工验收"), QStringLiteral("财务决算")};
 
-// Milliseconds from an action to the first paint of a grid after its rows changed.
+// What one keystroke took, in milliseconds; -1 on timeout.
+struct Keystroke {
+    QString typed;          // the text in the box after it
+    double firstPaint = -1; // until the grid painted the rows it brought
+    double allRows = -1;    // until the list held all its rows
+};
+
+// Milliseconds from an action to the first paint of a grid after its rows
+// changed, and until its list held all its rows.
 class PaintClock : public QObject {
 public:
-    PaintClock(DataGrid* grid, RowSet& rows) : m_viewport(grid->viewport())
+    PaintClock(DataGrid* grid, StatementList& list) : m_viewport(grid->viewport())
     {
+        m_clock.start(); // the list may open before the first action
         m_viewport->installEventFilter(this);
-        connect(&rows, &RowSet::reset, this, [this] { m_changed = true; });
+        connect(&list, &RowSet::reset, this, [this] { m_changed = true; });
+        connect(&list, &StatementList::opened, this, [this] { m_allRowsAt = elapsed(); });
     }
     double time(const std::function<void()>& action)
     {
         m_changed = false;
         m_paintedAt = -1;
+        m_allRowsAt = -1;
         m_clock.start();
         action();
         while (m_paintedAt < 0 && m_clock.elapsed() < kTimeoutMs)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
         return m_paintedAt;
     }
+    // Of the last action, once the list has settled.
+    double allRows() const { return m_allRowsAt; }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && m_changed && m_paintedAt < 0)
-            m_paintedAt = static_cast<double>(m_clock.nsecsElapsed()) / 1e6;
+            m_paintedAt = elapsed();
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    double elapsed() const { return static_cast<double>(m_clock.nsecsElapsed()) / 1e6; }
+
     QWidget* m_viewport;
     QElapsedTimer m_clock;
     bool m_changed = false;
     double m_paintedAt = -1;
+    double m_allRowsAt = -1;
 };
 
 void press(QLineEdit* box, QChar character)
@@ -71,20 +90,54 @@
     QApplication::processEvents();
 }
 
-// The milliseconds of every keystroke of the names typed into the box.
-std::vector<double> typeNames(QLineEdit* box, DataGrid* grid, StatementList& list)
+// Every keystroke of the names typed into the box, with its times.
+std::vector<Keystroke> typeNames(QLineEdit* box, DataGrid* grid, StatementList& list)
 {
     PaintClock clock(grid, list);
-    std::vector<double> times;
+    std::vector<Keystroke> keystrokes;
     for (const QString& name : kNames) {
         box->clear();
         settle(list);
         for (const QChar character : name) {
-            times.push_back(clock.time([&] { press(box, character); }));
+            const double firstPaint = clock.time([&] { press(box, character); });
             settle(list);
+            keystrokes.push_back({box->text(), firstPaint, clock.allRows()});
         }
     }
+    return keystrokes;
+}
+
+std::vector<double> firstPaints(const std::vector<Keystroke>& keystrokes)
+{
+    std::vector<double> times;
+    for (const Keystroke& keystroke : keystrokes)
+        times.push_back(keystroke.firstPaint);
     return times;
+}
+
+// Notes what every keystroke in a list took, and the slowest; false when the
+// rows of one were not painted, or not all there, in time.
+bool noteKeystrokes(const std::string& listName, const std::vector<Keystroke>& keystrokes)
+{
+    const std::string start = "picker_keystroke_500k: " + listName + ": ";
+    const auto textOf = [](const Keystroke& keystroke) { return "\"" + keystroke.typed.toStdString() + "\""; };
+    for (const Keystroke& keystroke : keystrokes)
+        BenchReport::note(start + textOf(keystroke) + " painted after " + std::to_string(keystroke.firstPaint)
+                          + " ms, all rows after " + std::to_string(keystroke.allRows) + " ms");
+    const auto missed = std::find_if(keystrokes.begin(), keystrokes.end(),
+                                     [](const Keystroke& k) { return k.firstPaint < 0 || k.allRows < 0; });
+    if (missed != keystrokes.end()) {
+        BenchReport::note(start + "the rows of " + textOf(*missed)
+                          + (missed->firstPaint < 0 ? " were not painted in time" : " were not all there in time"));
+        return false;
+    }
+    const auto paint = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                        [](const Keystroke& a, const Keystroke& b) { return a.firstPaint < b.firstPaint; });
+    const auto whole = std::max_element(keystrokes.begin(), keystrokes.end(),
+                                        [](const Keystroke& a, const Keystroke& b) { return a.allRows < b.allRows; });
+    BenchReport::note(start + "slowest to paint " + textOf(*paint) + " after " + std::to_string(paint->firstPaint)
+                      + " ms, slowest to hold all rows " + textOf(*whole) + " after " + std::to_string(whole->allRows) + " ms");
+    return true;
 }
 
 }
@@ -103,21 +156,19 @@
     window.findChild<QComboBox*>(QStringLiteral("cbSearchField"))->setCurrentIndex(1);
     probe.settle(kTimeoutMs);
     typeNames(window.findChild<QLineEdit*>(QStringLiteral("edtSearchValue")), window.archiveGrid(), window.archives()); // untimed
-    const std::vector<double> mainList =
+    const std::vector<Keystroke> mainList =
         typeNames(window.findChild<QLineEdit*>(QStringLiteral("edtSearchValue")), window.archiveGrid(), window.archives());
 
     TDlgDangAnXz picker(probe.data(), &window);
     picker.show();
     settle(picker.list());
     typeNames(picker.nameBox(), picker.grid(), picker.list()); // untimed
-    const std::vector<double> picking = typeNames(picker.nameBox(), picker.grid(), picker.list());
+    const std::vector<Keystroke> picking = typeNames(picker.nameBox(), picker.grid(), picker.list());
 
-    if (std::find(picking.begin(), picking.end(), -1.0) != picking.end()) {
-        BenchReport::note("picker_keystroke_500k: a keystroke was not painted in time");
+    const bool mainListInTime = noteKeystrokes("main list", mainList);
+    const bool pickerInTime = noteKeystrokes("picker", picking);
+    if (!mainListInTime || !pickerInTime)
         return 1;
-    }
-    BenchReport::note("picker_keystroke_500k: slowest keystroke " + std::to_string(*std::max_element(picking.begin(), picking.end()))
-                      + " ms, main list " + std::to_string(*std::max_element(mainList.begin(), mainList.end())) + " ms");
-    BenchReport::figure("picker_keystroke_500k", median(picking), "ms", median(mainList));
+    BenchReport::figure("picker_keystroke_500k", median(firstPaints(picking)), "ms", median(firstPaints(mainList)));
     return 0;
 }
